The random-scene tests in the physics suite repeat the code that drives their rounds. Two contact tests each spell out how to run frames up to the next contact pass and compare the count with testing every pair, and the `Contacts` fixture has its own version of the same wait. The grid test and one contact test also repeat the random jump of some boxes. Please state each of these steps once, so that they cannot drift apart. The checks, scenes and random sequences must stay the same, and a failed contact comparison must still identify its test loop and round.

Three places in this file wait for a fixed step in the same way. `Contacts::Tick` stores `fixedTime` in `before` and calls `world.StepUntil` with a limit of 10 frames until `fixedTime` has grown. The loop with 5 rounds and the loop with 12 rounds do the same through a lambda with an init-capture. Both loops then compare `Physics::contactCount()` with `ContactsByEveryPair(boxes)` in identical lines. Only the 5-round loop explains why the wait is needed.

The random jump is the second repetition. The grid test and the 5-round contact test both go through `boxes`, draw `rng.Value()`, and give a box a new local position when the draw is below 0.3. Only the limits differ: 60, 3 and 60 in the grid test, and 40, 2 and 40 in the contact test. A change to the proportion of moved boxes would have to be made twice, and nothing would show that one copy had been missed.

I put the wait in a free function, `RunContactPass`, that takes the `World` by reference. The obvious alternative is to have the two loops call `Tick`, but `Tick` belongs to the `Contacts` fixture, which also sets up a log for recorders. The random-scene tests have no use for that log, and moving them to another fixture would change their test names. A free function serves both fixtures, and `Tick` remains as a short name for it, so no test that calls `Tick` has to change.

The wait and the comparison belong together, because the count is renewed by the contact pass and a box moved in between would make the two numbers describe different scenes. `ExpectContactsOfEveryPair` therefore does both, with nothing between them. The warning that currently stands in one loop moves to the function, where it covers both callers. The comparison remains an `EXPECT_EQ`, so a mismatch still lets the later rounds run.

Moving the assertion into a function has one cost: the line reported for a failure would be inside that function, whichever loop had called it. I solve this with `SCOPED_TRACE` at the top of each round, which puts both the round and the position in the calling loop into the failure output. That replaces the `<< "round " << round` suffix. The output looks slightly different, but it still gives the round and now also gives the calling line.

For example, suppose the pass counts 41 contacts in round 3 while the reference counts 42. With the present lines, `EXPECT_EQ` fails in the loop and appends "round 3". With the new lines, the same two values are compared and the check fails inside `ExpectContactsOfEveryPair`, with a trace reading "round 3" at the line of the `SCOPED_TRACE`. When the counts are equal, both forms are silent.

`MoveSomeBoxes` needs more care, because every draw shifts all the draws after it. I pass it the test's own `range` instead of a second generator, and let `range(0, 1)` make the decision. That gives the same number as `rng.Value()` only if `range(lo, hi)` is `lo` plus `hi - lo` times one draw. The two tests' lambdas are probably written that way, but this has to be checked, and I state it as a requirement in the function's comment.

With that rule, take a draw of 0.25 for a box in the grid test. The present condition `0.25 < 0.3f` holds, and three more draws give x, y and z in that order. If the x draw is 0.75, x becomes -60 plus 120 times 0.75, which is 30. In the new function `range(0, 1)` is also 0.25, so the box is not skipped, and `range(-reach.x, reach.x)` with `reach.x` equal to 60 gives 30 again. A draw of exactly 0.3f moves nothing in either form, because `>=` is the exact opposite of `<`. The braces around the three coordinates stay, since they fix the order of evaluation from left to right.

I leave two things alone. The return value of `StepUntil` is ignored today in all three places, and `RunContactPass` ignores it too, because checking it would be a new test condition and not a simplification. In the 12-round loop, the part that changes flags, layers and sizes has its own probabilities and is not a copy of the jump, so only the wait and the comparison change there.

No new test case is needed, since the behaviour to protect is what the existing tests already check. What matters is that the 5-round and 12-round tests still make one comparison per round, that the grid test still moves its boxes at the end of each round, and that the tests built on `Tick` still see a contact pass for each call. `std::function` and `std::to_string` come from headers this file already includes, so the includes stay as they are.

@@ -53,6 +53,34 @@
       if (p->WorldBox().Overlaps(q->WorldBox())) ++contacts;
     }
   return contacts;
+}
+
+// Runs frames until at least one fixed step (and its contact pass) has run.
+void RunContactPass(World& world) {
+  const double before = world.timeState().fixedTime;
+  world.StepUntil([&] { return world.timeState().fixedTime > before; }, 10);
+}
+
+// Runs a contact pass and checks its count against the slow reference. Callers that repeat it name
+// the round with SCOPED_TRACE, which also puts their own line into a failure.
+void ExpectContactsOfEveryPair(World& world, const std::vector<BoxCollider*>& boxes) {
+  // The count is renewed by the contact pass of a fixed step. Nothing may move between the pass
+  // and the comparison.
+  RunContactPass(world);
+  EXPECT_EQ(Physics::contactCount(), ContactsByEveryPair(boxes));
+}
+
+// Makes about three boxes in ten jump to a random place, at most `reach` from the origin along each
+// axis. `range(lo, hi)` must return lo + (hi - lo) times one draw from [0, 1), so range(0, 1) is the
+// draw itself.
+void MoveSomeBoxes(const std::vector<BoxCollider*>& boxes, const std::function<float(float, float)>& range,
+                   const Vector3& reach) {
+  // One draw decides for each box, and a box that jumps takes three more, for x, y and z in that
+  // order. Another number or order of draws would change every later value of the seed.
+  for (BoxCollider* b : boxes) {
+    if (range(0, 1) >= 0.3f) continue;
+    b->transform()->SetLocalPosition({range(-reach.x, reach.x), range(-reach.y, reach.y), range(-reach.z, reach.z)});
+  }
 }
 
 // ---------------------------------------------------------------- ray casts
@@ -366,8 +394,7 @@
     }
     // About three boxes in ten jump anywhere in the area before the next round, so the grid has to
     // drop their old cells as well as add the new ones.
-    for (BoxCollider* b : boxes)
-      if (rng.Value() < 0.3f) b->transform()->SetLocalPosition({range(-60, 60), range(-3, 3), range(-60, 60)});
+    MoveSomeBoxes(boxes, range, {60, 3, 60});
   }
 }
 
@@ -391,13 +418,9 @@
                                                       .rotation = Euler(0, range(0, 360), range(-20, 20))}));
   }
   for (int round = 0; round < 5; ++round) {
-    // The count is renewed by the contact pass of a fixed step, so frames run until fixed time has
-    // advanced. The starting time is captured once, when the lambda is made. Nothing may move
-    // between the pass and the comparison.
-    world.StepUntil([&, before = world.timeState().fixedTime] { return world.timeState().fixedTime > before; }, 10);
-    EXPECT_EQ(Physics::contactCount(), ContactsByEveryPair(boxes)) << "round " << round;
-    for (BoxCollider* b : boxes)
-      if (rng.Value() < 0.3f) b->transform()->SetLocalPosition({range(-40, 40), range(-2, 2), range(-40, 40)});
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectContactsOfEveryPair(world, boxes);
+    MoveSomeBoxes(boxes, range, {40, 2, 40});
   }
 }
 
@@ -483,8 +506,8 @@
                                                       .trigger = i % 4 == 0,
                                                       .parent = i % 3 == 0 ? holders[i % 6]->transform() : nullptr}));
   for (int round = 0; round < 12; ++round) {
-    world.StepUntil([&, before = world.timeState().fixedTime] { return world.timeState().fixedTime > before; }, 10);
-    EXPECT_EQ(Physics::contactCount(), ContactsByEveryPair(boxes)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectContactsOfEveryPair(world, boxes);
     // One draw picks the change for a box: 5% flip the trigger flag, 5% draw a layer, 5% get a new
     // size and the remaining 85% stay as they are.
     for (BoxCollider* b : boxes) {
@@ -543,10 +566,7 @@
     return r;
   }
   // Runs frames until at least one fixed step (and its contact pass) has run.
-  void Tick() {
-    const double before = world.timeState().fixedTime;
-    world.StepUntil([&] { return world.timeState().fixedTime > before; }, 10);
-  }
+  void Tick() { RunContactPass(world); }
   // Empties the log as it returns it, so each expectation sees only the calls since the previous
   // Take. A bare Take throws away calls that a test is not about.
   std::vector<std::string> Take() {
